The lookups in the ini code that find a section header or a key line return a plain index and use -1 for "not there", while the line parsers they call already use an empty optional for the same thing. A forgotten check would pass -1 on as if it were a real position, and the compiler would accept it. Please make both lookups state absence in their return type, and have the reading and writing entry points follow suit. What callers read, what gets written and the return values must stay exactly as they are.

The two lookups, findSection and findKey, each return a qsizetype that is either a position in the list of lines or -1. Inside their loops they call sectionOf and keyOf, whose results are already tested for presence and then dereferenced, as in `s && sameName(*s, section)`. So two conventions for "nothing found" meet within a few lines, and ReadProfileString and WriteProfileString have to translate the second one with `header < 0`, `at < 0` and `at >= 0`.

The sentinel is more than a matter of taste here, because -1 happens to be a usable argument to the next step. findKey starts its loop at `header + 1`, so a header of -1 makes it start at line 0 and search from the top of the file. If a later change dropped or misplaced a `header < 0` test, the code would still compile, and it could return a key that stands above the first header and belongs to no section. Both entry points do make the test today, so this is a weakness in the helpers' interface and not a wrong result that anyone gets now.

I want both lookups to return std::optional<qsizetype>, with nullopt when there is no match. The index then has to be taken out with `*header` or `*at` before it can be passed to sectionEnd, findKey or removeAt, since an optional does not convert to qsizetype implicitly. Dereferencing an empty optional is still a mistake that the compiler lets through, but the star marks the spot where presence is assumed, which a bare integer does not do. A named constant for -1 would read slightly better, yet it would leave the value an ordinary integer that slips through unnoticed.

I also considered merging the two lookups into one helper that goes straight from section and key to a line. That would suit ReadProfileString, but WriteProfileString needs the header and the section's end separately, because it inserts a new key after the last non-blank line of the section. Keeping the two helpers and altering only how they report absence is the smaller step. sectionEnd keeps its plain qsizetype, since it gives the index after a section's last line and has no "not found" case to express.

The case to watch is index 0, because a header on the very first line is entirely normal. Take the lines `[Main]` and `Path=/a`, and read key `path` in section `main`. At present findSection returns 0, `header < 0` is false, findKey returns 1, and the value is `/a`. Afterwards findSection returns an optional that holds 0. `!header` asks whether the optional is empty, not whether its value is zero, so it is false, `*header` is 0, and findKey yields an optional holding 1. The value is again `/a`.

With the same two lines and section `Other`, findSection returns -1 today and the read gives back the prepared default. With the new return type it gives nullopt, `!header` is true, and the same default comes back. A write to `Other` with a value appends `[Other]` and the entry on both sides of the change, and a write of nullopt returns true early, as it does now.

In WriteProfileString the three outcomes for an existing section have to keep their order. A nullopt value with no matching key returns true, a nullopt value with a match removes that line, and a real value either replaces the matching line or is inserted. The loop that steps back over blank lines compares with `header + 1`, so it needs `*header + 1`, where the star binds before the addition. For `[Main]` followed by one blank line, end is 2 and insertAt drops to 1 and stops there, so the key still lands directly under the header.

No signature that other files use is affected, so callers such as the company database code compile and behave as before. Tests should pin down a section header on the first line, a missing section, a missing key in a section that exists, and the removal of a key that is not there. A replacement and an insertion before trailing blank lines complete the set. Some of these are probably covered already, which is worth checking before adding more.

@@ -86,15 +86,15 @@
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
-// Index of the section's "[name]" line, or -1.
-qsizetype findSection(const QStringList& lines, const QString& section)
+// Index of the section's "[name]" line, nullopt when there is no such section.
+std::optional<qsizetype> findSection(const QStringList& lines, const QString& section)
 {
     for (qsizetype i = 0; i < lines.size(); ++i) {
         const auto s = sectionOf(lines[i]);
         if (s && sameName(*s, section))
             return i;
     }
-    return -1;
+    return std::nullopt;
 }
 
 // Index after the last line of the section that starts at header.
@@ -108,14 +108,16 @@
     return i;
 }
 
-qsizetype findKey(const QStringList& lines, qsizetype header, qsizetype end, const QString& key)
+// Index of the key's first line between header and end, nullopt when the section lacks the key.
+std::optional<qsizetype> findKey(const QStringList& lines, qsizetype header, qsizetype end,
+                                 const QString& key)
 {
     for (qsizetype i = header + 1; i < end; ++i) {
         const auto k = keyOf(lines[i]);
         if (k && sameName(*k, trimBlanks(key)))
             return i;
     }
-    return -1;
+    return std::nullopt;
 }
 
 QString oneLine(QString s)
@@ -144,13 +146,13 @@
     const auto lines = readLines(iniFile, &exists);
     if (!lines || !exists)
         return def;
-    const qsizetype header = findSection(*lines, section);
-    if (header < 0)
+    const auto header = findSection(*lines, section);
+    if (!header)
         return def;
-    const qsizetype at = findKey(*lines, header, sectionEnd(*lines, header), key);
-    if (at < 0)
+    const auto at = findKey(*lines, *header, sectionEnd(*lines, *header), key);
+    if (!at)
         return def;
-    const QString& line = (*lines)[at];
+    const QString& line = (*lines)[*at];
     // The value is everything after the first '=': "a = b=c" gives "b=c".
     QString value = trimBlanks(line.mid(line.indexOf(QLatin1Char('=')) + 1));
     // One pair of matching quotes is taken off ("'x'" gives x); unmatched ones ("\"x'") stay.
@@ -174,28 +176,28 @@
     const QString keyName = oneLine(key);
     const QString sectionName = oneLine(section);
 
-    qsizetype header = findSection(lines, sectionName);
-    if (header < 0) {
+    const auto header = findSection(lines, sectionName);
+    if (!header) {
         // Removing a key from a section that is not there succeeds without writing the file.
         if (!value)
             return true; // nothing to delete
         lines << QLatin1Char('[') + sectionName + QLatin1Char(']');
         lines << keyName + QLatin1Char('=') + oneLine(*value);
     } else {
-        const qsizetype end = sectionEnd(lines, header);
-        const qsizetype at = findKey(lines, header, end, keyName);
+        const qsizetype end = sectionEnd(lines, *header);
+        const auto at = findKey(lines, *header, end, keyName);
         if (!value) {
-            if (at < 0)
+            if (!at)
                 return true;
-            lines.removeAt(at);
-        } else if (at >= 0) {
-            lines[at] = keyName + QLatin1Char('=') + oneLine(*value);
+            lines.removeAt(*at);
+        } else if (at) {
+            lines[*at] = keyName + QLatin1Char('=') + oneLine(*value);
         } else {
             // After the section's last line that is not blank.
             qsizetype insertAt = end;
             // The new key goes before any trailing blank lines, keeping the blank line that
             // separates this section from the next.
-            while (insertAt > header + 1 && trimBlanks(lines[insertAt - 1]).isEmpty())
+            while (insertAt > *header + 1 && trimBlanks(lines[insertAt - 1]).isEmpty())
                 --insertAt;
             lines.insert(insertAt, keyName + QLatin1Char('=') + oneLine(*value));
         }
